The administrators panel tests can pass for the wrong reason. The server-side check of an account's right gives the same answer for an account that is gone as for one without the right, and a failed read of the accounts goes unnoticed. A row missing from the list isn't noticed when it is selected, and a changed password is never tried. Make these checks fail when the account, row or stored password isn't what the test assumes. Also cover what an administrator with the right does: adding an account, and deleting one after answering No and then Yes.

The panel tests act on a dialog and then ask the server, through `reader_`, what it holds. That second look is their main value, so it has to tell a correct outcome from a broken one. In several places it doesn't.

The clearest case is `ServerRight`. It starts with `right = false`, walks the accounts and overwrites the value when a name matches. Its own comment admits that a name that isn't found gives false, just like an account without the right. Two tests then use `EXPECT_FALSE(ServerRight(...))`, for "limited" and for "spare", which is exactly the answer a vanished account gives.

Take "limited" after the first edit. If the server holds it without the right, the present helper returns false and the check passes. If a faulty save deleted or renamed the account, the helper also returns false and the check still passes. With a `std::optional<bool>` the first case gives false and the second gives an empty optional. Comparing with `EXPECT_EQ(..., false)` passes for the first and fails for the second, because an empty optional isn't equal to false.

I could keep the bool and put a separate existence check before each use, but every later test would have to remember it. Having the return type carry the third state is better. The existing `EXPECT_FALSE` calls can't stay as they are, since an optional in a boolean context says whether it holds a value and not what the value is. Both calls therefore become comparisons.

The helpers also ignore the result of `GetAdministrators`. That function returns true only when at least one record was added, and this server always has accounts, because `reader_` itself is logged on as one. Today a failed read gives an empty list, so a test that compares names before and after would find two empty lists equal if both reads failed. I put the read in one function, `ServerAccounts`, which expects success and returns each name with its right in the server's order. `ServerNames` and `ServerRight` both build on it, so existing callers of `ServerNames` keep the same result and gain the check.

Selecting a row has a similar weakness. `Edit`, the test without the right and the lambda in the last test each pass the result of `FindRow` straight to `SelectRow`. If the row is missing, `FindRow` gives -1 and probably nothing is selected. For the checks that Edit and Delete aren't enabled this matters, because those commands are probably disabled without a selection whatever the right is. A small `SelectOnly` helper clears the selection, expects the row to exist and selects it, and all those places use it.

Passwords are the third gap. The last test types "Spare-Password-2" into both password fields and then checks the messages, the right and the refreshed list, but not the password. A save that kept the right and dropped the password would pass. The way to check a stored password is to log on with it, which the first test already does by hand with a `PatientAdministrator`. I move that into `LogOnResult`, which makes a connection, tries the log-on and returns the result code. The connection ends when the function returns.

For "spare" I try the old password first and expect `kAdminLoginRefused`, then the new one and expect `kAdminLoginSucceeded`. The order is deliberate: after a refused attempt there is no session of that account that the next one could meet. In the first test `limited->Disconnect()` stays ahead of the second log-on for the same reason. These attempts come last in their tests, so that the connection changes they cause can't disturb the checks on the panel.

The rename test looks at the status bar and the list, both on the frame's side. I add the server's view: "chief" must exist with the right, and "admin" must be gone. The dialog disables the right's box for one's own account, so the right has to survive the rename, and a copy left under the old name would be a fault worth catching.

The two main operations in the presence of the right deserve tests of their own. For adding, the dialog gets the name "deputy" and the same password in both fields, then OK. I don't assume whether the right's box starts checked for a new account. The test reads the box just before OK and expects the server to hold that same value. It also expects exactly one more account, a row in the panel, no message, and a log-on with the typed password that succeeds.

For deleting, "spare" is added through `reader_` before the panel opens, so the list shows it. With it selected I expect Add, Edit and Delete to be enabled, since the panel enables them by the right of the administrator logged in. That is the counterpart to the test without the right: a handler that always disabled the commands would satisfy that test alone.

The delete test answers No through the command and then Yes through the Delete key. After No there must be one message, the question, and the same accounts as before. After Yes there must again be one message, because a second would be a report of failure, and the server must hold the earlier list with only "spare" taken out. Comparing whole lists catches the removal of a wrong account as well. I leave the wording of the question unchecked, since the behaviour here doesn't depend on it.

Two parts rest on the fixture and still have to be checked: that `frame_->answers` is consumed one answer per question, and that `FindRow` gives -1 for a name that isn't in the list. Existing tests already use both in this way, so I expect no surprise. I still set `answers` anew before each deletion rather than queueing both, so that each step stands alone.

The includes grow by `<optional>` and `<utility>`. `std::erase` on a vector comes with `<vector>` in C++20, which the program already needs for the `requires` clauses in `COwnedRecords`. The comment at the top gains a line on how passwords are checked, and the comments on the helpers change where they describe the old ambiguity.

@@ -4,6 +4,7 @@
  * panel in the main frame, act on a dialog while it is open, and then check the messages the frame
  * recorded and what a second connection, reader_, finds on the server. That connection also plays
  * the other administrator, who holds the account-edit lock or changes accounts behind the panel.
+ * A stored password is checked by logging on with it, over a connection made for that alone.
  * Recorded messages add up in the frame, so a test clears them before it counts those of a later
  * step.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/catalogue/add_administrator_dialog.h"
@@ -100,27 +103,44 @@
         // it.
         return limited;
     }
+    // Tries to log on over a connection of its own, which ends on return; the result of the
+    // attempt. An account that is logged on elsewhere has to be logged out first.
+    int32_t LogOnResult(const char* name, const char* password) {
+        PatientAdministrator administrator;
+        administrator.SetServerHost(CBrixString("127.0.0.1"));
+        administrator.SetServerPort(server_.AdministratorPort());
+        return administrator.ConnectAndLogin(name, password);
+    }
     // Reads the accounts anew from the server, so the answer doesn't depend on what the panel
-    // shows. A name that isn't found gives false, just like an account without the right.
-    bool ServerRight(const std::string& name) {
+    // shows: each name with its right to edit administrators, in the order in which the server
+    // lists them.
+    std::vector<std::pair<std::string, bool>> ServerAccounts() {
         COwnedRecords<CAdminDataAdministrator> accounts;
-        reader_->GetAdministrators(accounts.list());
-        bool right = false;
+        // The server always has accounts. Without this check two failed reads would give two
+        // empty lists, and a comparison of before and after would pass.
+        EXPECT_TRUE(reader_->GetAdministrators(accounts.list())) << "the accounts are read";
+        std::vector<std::pair<std::string, bool>> found;
         accounts.ForEach([&](CAdminDataAdministrator& a) {
-            if (name == CBrixString(a.UserName).GetAnsi())
-                right = a.MayEditAdministrators;
+            const bool right = a.MayEditAdministrators;
+            found.emplace_back(CBrixString(a.UserName).GetAnsi(), right);
         });
-        return right;
+        return found;
+    }
+    // The right of the named account. No value means that the server has no such account, so a
+    // test that expects false fails when the account is gone.
+    std::optional<bool> ServerRight(const std::string& name) {
+        for (const auto& account : ServerAccounts()) {
+            if (account.first == name)
+                return account.second;
+        }
+        return std::nullopt;
     }
     // Keeps the order in which the server lists the accounts. Tests that compare a list taken
     // before with one taken after therefore check the order as well as the names.
     std::vector<std::string> ServerNames() {
-        COwnedRecords<CAdminDataAdministrator> accounts;
-        reader_->GetAdministrators(accounts.list());
         std::vector<std::string> names;
-        accounts.ForEach([&](CAdminDataAdministrator& a) {
-            names.push_back(CBrixString(a.UserName).GetAnsi());
-        });
+        for (const auto& account : ServerAccounts())
+            names.push_back(account.first);
         return names;
     }
     // Asks the panel's own update handler about one command, so the answer reflects the current
@@ -131,14 +151,21 @@
         panel.OnUpdateCommand(state);
         return state.enabled;
     }
+    // Selects the row of the named account, which the list must show. A missing row fails here,
+    // because a command that is disabled for want of a selection says nothing about the right.
+    void SelectOnly(CManageAdministratorsPanel& panel, const std::string& name) {
+        CAdminListDisplay& list = panel.GetList();
+        const auto row = FindRow(list, name);
+        EXPECT_NE(row, -1) << name << " is in the list";
+        // Cleared first, so that the named row is the only one selected, whatever an earlier step
+        // left behind.
+        list.DeselectAll();
+        list.SelectRow(row);
+    }
     // Edits the named account: act on the dialog, which it must end.
     void Edit(CManageAdministratorsPanel& panel, const std::string& name,
               const std::function<void(CAddAdministratorDialog&)>& act) {
-        CAdminListDisplay& list = panel.GetList();
-        // Cleared first, so that the named row is the only one selected, whatever an earlier step
-        // left behind.
-        list.DeselectAll();
-        list.SelectRow(FindRow(list, name));
+        SelectOnly(panel, name);
         WhileOpen<CAddAdministratorDialog>([&] { panel.OnEditAdministrator(); }, act);
         ProcessEvents();
     }
@@ -162,15 +189,12 @@
     EXPECT_TRUE(frame_->messages.empty());
     // The administrator who edits has the right and this account hasn't. A save that sent the
     // editor's right in place of the account's own would make this true.
-    EXPECT_FALSE(ServerRight("limited"));
+    EXPECT_EQ(ServerRight("limited"), false);
     // The password was left empty: it still holds.
     limited->Disconnect();
-    PatientAdministrator again;
-    again.SetServerHost(CBrixString("127.0.0.1"));
-    again.SetServerPort(server_.AdministratorPort());
     // Logging on again with the first password fails if the save stored the empty field as a new
     // password.
-    EXPECT_EQ(again.ConnectAndLogin("limited", kLimitedPassword), kAdminLoginSucceeded);
+    EXPECT_EQ(LogOnResult("limited", kLimitedPassword), kAdminLoginSucceeded);
 }
 
 TEST_F(AdministratorsPanelTest, RenamingOnesOwnAccountRenamesThePane) {
@@ -188,6 +212,66 @@
     CBrixString pane = frame_->GetStatusBar()->GetPaneText(2);
     EXPECT_EQ(std::string(pane.GetAnsi()), "Administrator: chief");
     EXPECT_NE(FindRow(panel->GetList(), "chief"), -1);
+    // The server holds the one account under its new name, with the right it had.
+    EXPECT_EQ(ServerRight("chief"), true);
+    EXPECT_FALSE(ServerRight("admin").has_value()) << "nothing stays under the old name";
+}
+
+TEST_F(AdministratorsPanelTest, AnAddedAccountHasThePasswordAndTheRightOfTheDialog) {
+    CManageAdministratorsPanel* panel = OpenAdministrators();
+    ASSERT_NE(panel, nullptr);
+    const auto before = ServerAccounts();
+    ASSERT_FALSE(ServerRight("deputy").has_value());
+    bool right = false;
+    WhileOpen<CAddAdministratorDialog>([&] { panel->OnAddAdministrator(); }, [&](CAddAdministratorDialog& d) {
+        d.SetDlgItemText(IDC_ADMINISTRATOR_NAME, CBrixString("deputy"));
+        d.SetDlgItemText(IDC_ADMINISTRATOR_PASSWORD, CBrixString("Deputy-Password-1"));
+        d.SetDlgItemText(IDC_ADMINISTRATOR_CONFIRM, CBrixString("Deputy-Password-1"));
+        // The box is left as the dialog offers it, and the server must store what it showed.
+        right = d.IsDlgButtonChecked(IDC_ADMINISTRATOR_MAY_EDIT) != ui::BST_UNCHECKED;
+        d.OnCommand(ui::IDOK, ui::BN_CLICKED);
+    });
+    ProcessEvents();
+    EXPECT_TRUE(frame_->messages.empty());
+    EXPECT_EQ(ServerRight("deputy"), right) << "the right the box showed";
+    EXPECT_EQ(ServerAccounts().size(), before.size() + 1) << "one account more";
+    EXPECT_NE(FindRow(panel->GetList(), "deputy"), -1) << "the list shows it";
+    EXPECT_EQ(LogOnResult("deputy", "Deputy-Password-1"), kAdminLoginSucceeded);
+}
+
+TEST_F(AdministratorsPanelTest, DeletingAsksFirstAndRemovesTheSelectedAccountAlone) {
+    ASSERT_TRUE(reader_->AddAdministrator("spare", "Spare-Password-1", true));
+    CManageAdministratorsPanel* panel = OpenAdministrators();
+    ASSERT_NE(panel, nullptr);
+    SelectOnly(*panel, "spare");
+    // The counterpart of the test without the right: the same selection offers every command to
+    // an administrator who has it.
+    EXPECT_TRUE(Enabled(*panel, ID_ADD_ADMINISTRATOR));
+    EXPECT_TRUE(Enabled(*panel, ID_DELETE_ADMINISTRATOR));
+    EXPECT_TRUE(Enabled(*panel, ID_EDIT_ADMINISTRATOR));
+    const auto before = ServerAccounts();
+
+    // No to the question: it is the only message, and no account changes.
+    frame_->answers = {ui::IDNO};
+    panel->OnDeleteAdministrator(false);
+    ProcessEvents();
+    EXPECT_EQ(frame_->messages.size(), 1u) << "the question";
+    EXPECT_EQ(ServerAccounts(), before);
+
+    // Yes, this time from the Delete key. A second message would be the report of a failure.
+    frame_->messages.clear();
+    SelectOnly(*panel, "spare");
+    frame_->answers = {ui::IDYES};
+    panel->OnListDeleteKey();
+    ProcessEvents();
+    EXPECT_EQ(frame_->messages.size(), 1u) << "the question alone";
+    // The whole list is compared, so the loss of any other account would show as well.
+    const std::pair<std::string, bool> spare("spare", true);
+    auto remaining = before;
+    ASSERT_EQ(std::erase(remaining, spare), 1u);
+    EXPECT_EQ(ServerAccounts(), remaining);
+    EXPECT_EQ(FindRow(panel->GetList(), "spare"), -1) << "the list shows it no more";
+    EXPECT_EQ(LogOnResult("spare", "Spare-Password-1"), kAdminLoginRefused);
 }
 
 TEST_F(AdministratorsPanelTest, ANameOfAnotherAccountInOtherLetterCaseIsRefusedBeforeSending) {
@@ -261,16 +345,14 @@
     frame_->messages.clear();
     CManageAdministratorsPanel* panel = OpenAdministrators();
     ASSERT_NE(panel, nullptr);
-    CAdminListDisplay& list = panel->GetList();
-    list.SelectRow(FindRow(list, "spare"));
+    SelectOnly(*panel, "spare");
     EXPECT_FALSE(Enabled(*panel, ID_ADD_ADMINISTRATOR));
     EXPECT_FALSE(Enabled(*panel, ID_DELETE_ADMINISTRATOR));
     EXPECT_FALSE(Enabled(*panel, ID_EDIT_ADMINISTRATOR));
     // Logged-on accounts, the own one too: the server changes no account
     // for an administrator without the right, so Edit is not offered.
     for (const char* name : {"reader", "viewer"}) {
-        list.DeselectAll();
-        list.SelectRow(FindRow(list, name));
+        SelectOnly(*panel, name);
         EXPECT_FALSE(Enabled(*panel, ID_EDIT_ADMINISTRATOR)) << name;
     }
     // Goes past the panel, straight through the frame's connection. Both names are the same and
@@ -279,8 +361,7 @@
         CBrixString("viewer"), CBrixString("viewer"), CBrixString("Other-Password-2"), false))
         << "the server refuses even the own account";
 
-    list.DeselectAll();
-    list.SelectRow(FindRow(list, "spare"));
+    SelectOnly(*panel, "spare");
     // The Delete key reaches the panel without asking whether the command is enabled, so the
     // question still comes and is answered with Yes. Message 0 is that question and message 1
     // reports the server's refusal.
@@ -358,8 +439,7 @@
             acted = true;
             act(d);
         });
-        panel->GetList().DeselectAll();
-        panel->GetList().SelectRow(FindRow(panel->GetList(), name));
+        SelectOnly(*panel, name);
         panel->OnEditAdministrator();
         ProcessEvents();
         EXPECT_TRUE(acted) << name;
@@ -389,10 +469,14 @@
         d.OnCommand(ui::IDOK, ui::BN_CLICKED);
     });
     EXPECT_TRUE(frame_->messages.empty());
-    EXPECT_FALSE(ServerRight("spare")) << "the other's change stays";
+    EXPECT_EQ(ServerRight("spare"), false) << "the other's change stays";
     // The list kept the old name after the No above, so finding the new one shows that the
     // successful save refreshed it.
     EXPECT_NE(FindRow(panel->GetList(), "extra2"), -1) << "the list is read again";
+    // The edit's own change must have arrived too. The old password is tried first, while no
+    // session of the account can be open.
+    EXPECT_EQ(LogOnResult("spare", "Spare-Password-1"), kAdminLoginRefused);
+    EXPECT_EQ(LogOnResult("spare", "Spare-Password-2"), kAdminLoginSucceeded);
 }
 
 }  // namespace
